The icon pixel tests check scaling on too few pixels. The program icon at its own size is compared at only two points. Its 48-pixel and larger sizes are never scaled from its pixels, because drawings take their place there. The 2 × 2 sample is scaled only to 3 and 4, and the selection test has a single drawing to choose from. We want whole pictures compared against the icon's rows and palette, further multiples and fractional sizes covered, a size below the icon's own, and a choice between two drawings, so that a scaling mistake anywhere in the picture shows up.

The check on the program icon at size 32 claims more than it proves. It takes `IconArgb(*icon, 32)` and looks at (0, 0), which must be transparent, and at (3, 2), which must be opaque black. The other 1022 pixels can be anything. A wrong palette entry, a shifted row or red and blue swapped would pass, because swapping channels leaves both transparent and black as they are.

The remedy is to derive the expected picture from the resource itself. `IconResource` holds one character per pixel, either '.' for transparent or a hexadecimal palette index, and the palette holds `COLORREF` values in 0x00BBGGRR order. `IconArgb` promises 0xAARRGGBB, so the expected value has to move red to the high end. I want `SourcePixel` to do just that for one pixel, using `GetRValue`, `GetGValue` and `GetBValue`. For the 2 × 2 sample, the character 'C' selects `RGB(0, 0, 255)`, which as a `COLORREF` is 0x00FF0000, and `SourcePixel` turns it into 0xFF0000FF, the value of `kBlue`.

On top of that, `Repeated` builds the whole picture with each pixel repeated a given number of times, and one `EXPECT_EQ` compares vectors. The alternative is a loop with one expectation per pixel, but a single wrong rule would then print thousands of failures for the larger sizes. Comparing vectors also checks the length without a separate assertion. The test helper does repeat the rule for whole multiples, but that rule is only an integer division, and the doubled sample written out by hand stays beside it as an independent anchor.

The sample's whole multiples stop at 4 today. Sizes 6 and 10 are cheap to add through `Repeated`, and they cover the odd factors 3 and 5. For instance, at size 6 the pixel at (3, 0) lies in the right half, so it must be transparent, while (2, 0) is still white. An implementation that handles only doubling properly would fail here.

Fractional scaling is pinned by seven pixels of the 3 × 3 case, and the two missing ones are the middle of the left and right edges. I prefer a full picture at size 5 to filling those two in. The least common multiple of 2 and 5 is 10, so each pixel is repeated five times and then averaged in 2 × 2 blocks. Only block 2 in each direction straddles the seam; blocks 0, 1, 3 and 4 are pure. The left edge of the middle row is half white and half blue, opaque, giving 0xFF8080FF. The right edge is half transparent and half red, giving 0x80FF0000, with the red undimmed. The rounding of 127.5 to 0x80 and the centre value 0xBFAA55AA are the ones the 3 × 3 case already relies on, so no new rounding assumption enters.

A size below the icon's own also belongs here, since `IconArgb` is documented for any square size. Scaling the 2 × 2 sample to 1 averages all four pixels into one. Three of the four are covered, so alpha is 0xBF, and the mean of white, blue and red is 0xAA, 0x55, 0xAA. That is the same value as the centre of the 3 × 3 picture, which makes it a good check that shrinking weighs colours by cover too.

The selection test has one drawing, for size 3, so an implementation that returned the first drawing whenever the sizes did not rule it out could go unnoticed. With a second drawing for size 1 placed in front, asking for 3 must skip past it, and asking for 1 must return its single pixel, 10. Size 6 is worth adding as well: it is twice the drawn size 3, and the rule says that it is scaled from the icon's own pixels, not from that drawing. Size 4 keeps its present check.

The real icon is never scaled by these tests, because its larger sizes come from drawings, as the existing comment about smooth edges says. Copying the resource and clearing `drawn` forces the scaling path on a full 32 × 32 picture with its real palette. The factors 2, 4 and 8 give 64, 128 and 256, which are sizes in `kProgramIconSizes`, and `Repeated` covers them directly.

Size 48 needs its own check, since it is one and a half times 32. Every pair of source pixels becomes three, and the outer two are pure. So source column x lands at `x / 2 * 3 + x % 2 * 2`: column 0 goes to 0, column 1 to 2, column 2 to 3 and column 3 to 5. Checking all 1024 source pixels at those places shows that no edge blurs beyond its seam. I leave the seam values to the small sample, where they can be written out by hand.

Reading `rows` up to index 31 is only safe if the icon is 32 high, so I assert `height` before any such read, next to the existing assertion on `width` in spirit. The icon is described as square, so this should hold. The header comment of the tests speaks of blending only at 1.5×, which would be too narrow with sizes 5 and 1 present, so it has to speak of every size that is not a whole multiple. Everything expected follows from the documented behaviour of `IconArgb`, and every existing check remains.

@@ -1,5 +1,5 @@
 // Icons at the sizes the windows and the icon theme carry: a size drawn afresh is taken as
-// drawn; scaled ones repeat pixels exactly at whole multiples, blend only at the seams at 1.5×,
+// drawn; scaled ones repeat pixels exactly at whole multiples, blend only at the seams otherwise,
 // and a blend with the transparent outside keeps the colour instead of darkening it.
 #include <gtest/gtest.h>
 
@@ -31,6 +31,29 @@
     return pixels[static_cast<std::size_t>(y) * size + x];
 }
 
+// The icon's own pixel, read from its rows and palette.
+std::uint32_t SourcePixel(const IconResource& icon, int x, int y) {
+    const char c = icon.rows[y][x];
+    if (c == '.') {
+        return kTransparent;
+    }
+    const int index = c <= '9' ? c - '0' : (c | 0x20) - 'a' + 10;
+    const COLORREF colour = icon.palette.at(static_cast<std::size_t>(index));
+    return 0xFF000000u | (static_cast<std::uint32_t>(GetRValue(colour)) << 16) |
+           (static_cast<std::uint32_t>(GetGValue(colour)) << 8) | GetBValue(colour);
+}
+
+// The whole icon with each of its pixels repeated the given number of times both ways.
+std::vector<std::uint32_t> Repeated(const IconResource& icon, int times) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < icon.height * times; ++y) {
+        for (int x = 0; x < icon.width * times; ++x) {
+            pixels.push_back(SourcePixel(icon, x / times, y / times));
+        }
+    }
+    return pixels;
+}
+
 TEST(IconArgb, OwnSizeAndWholeMultiplesRepeatEachPixel) {
     EXPECT_EQ(IconArgb(kTwoByTwo, 2),
               (std::vector<std::uint32_t>{kWhite, kTransparent, kBlue, kRed}));
@@ -39,6 +62,8 @@
                                                     kWhite, kWhite, kTransparent, kTransparent,
                                                     kBlue, kBlue, kRed, kRed,
                                                     kBlue, kBlue, kRed, kRed}));
+    EXPECT_EQ(IconArgb(kTwoByTwo, 6), Repeated(kTwoByTwo, 3));
+    EXPECT_EQ(IconArgb(kTwoByTwo, 10), Repeated(kTwoByTwo, 5));
 }
 
 TEST(IconArgb, OneAndAHalfTimesBlendsOnlyTheSeamAndKeepsColourAtTheEdge) {
@@ -56,13 +81,31 @@
     EXPECT_EQ(At(scaled, 3, 1, 1), 0xBFAA55AAu);
 }
 
+TEST(IconArgb, TwoAndAHalfTimesBlendsOnlyTheMiddleRowAndColumn) {
+    EXPECT_EQ(IconArgb(kTwoByTwo, 5),
+              (std::vector<std::uint32_t>{
+                  kWhite, kWhite, 0x80FFFFFF, kTransparent, kTransparent,
+                  kWhite, kWhite, 0x80FFFFFF, kTransparent, kTransparent,
+                  0xFF8080FF, 0xFF8080FF, 0xBFAA55AA, 0x80FF0000, 0x80FF0000,
+                  kBlue, kBlue, 0xFF800080, kRed, kRed,
+                  kBlue, kBlue, 0xFF800080, kRed, kRed}));
+}
+
+TEST(IconArgb, BelowItsOwnSizePixelsAreAveragedByTheirCover) {
+    EXPECT_EQ(IconArgb(kTwoByTwo, 1), (std::vector<std::uint32_t>{0xBFAA55AA}));
+}
+
 TEST(IconArgb, ASizeDrawnAfreshIsTakenAsDrawnAndOthersAreScaled) {
     static constexpr std::uint32_t kDrawnThree[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
-    static constexpr DrawnIcon kDrawn[] = {{3, kDrawnThree}};
+    static constexpr std::uint32_t kDrawnOne[1] = {10};
+    static constexpr DrawnIcon kDrawn[] = {{1, kDrawnOne}, {3, kDrawnThree}};
     IconResource drawn = kTwoByTwo;
     drawn.drawn = kDrawn;
+    EXPECT_EQ(IconArgb(drawn, 1), (std::vector<std::uint32_t>{10}));
     EXPECT_EQ(IconArgb(drawn, 3), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
     EXPECT_EQ(IconArgb(drawn, 4), IconArgb(kTwoByTwo, 4));
+    // Twice a drawn size is still scaled from the icon's own pixels, not from the drawing.
+    EXPECT_EQ(IconArgb(drawn, 6), IconArgb(kTwoByTwo, 6));
 }
 
 TEST(IconArgb, ProgramIconIsItsPixelsAtItsSizeAndDrawnAtEveryLargerOne) {
@@ -72,6 +115,8 @@
     const std::vector<std::uint32_t> own = IconArgb(*icon, 32);
     EXPECT_EQ(At(own, 32, 0, 0), kTransparent);
     EXPECT_EQ(At(own, 32, 3, 2), 0xFF000000u);  // the picture's near corner, black
+    ASSERT_EQ(icon->height, 32);
+    EXPECT_EQ(own, Repeated(*icon, 1));
     for (const int size : kProgramIconSizes) {
         if (size == 32) {
             continue;
@@ -90,4 +135,25 @@
     }
 }
 
+TEST(IconArgb, ProgramIconWithoutItsDrawingsIsScaledFromItsPixels) {
+    const IconResource* icon = FindIconGroup(kProgramIconGroup);
+    ASSERT_NE(icon, nullptr);
+    ASSERT_EQ(icon->width, 32);
+    ASSERT_EQ(icon->height, 32);
+    IconResource plain = *icon;
+    plain.drawn = {};
+    for (const int times : {2, 4, 8}) {
+        EXPECT_EQ(IconArgb(plain, 32 * times), Repeated(plain, times)) << times;
+    }
+    // At 48 each two pixels become three; the outer two of the three stay pure.
+    const std::vector<std::uint32_t> scaled = IconArgb(plain, 48);
+    ASSERT_EQ(scaled.size(), 48u * 48u);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < 32; ++x) {
+            EXPECT_EQ(At(scaled, 48, x / 2 * 3 + x % 2 * 2, y / 2 * 3 + y % 2 * 2),
+                      SourcePixel(plain, x, y)) << x << ", " << y;
+        }
+    }
+}
+
 }  // namespace
